SetErrorBoxSink can return while another thread is still inside the sink it has just replaced, so an error box may still reach the old sink and context afterwards. A program that swaps or clears its sink cannot tell when the old context is settled, for instance to read the messages it collected. When SetErrorBoxSink is called from outside a sink, it should return only once calls already made to earlier sinks have finished, even if that means blocking. A sink that calls SetErrorBoxSink itself must still return without deadlock, and new boxes must go to the new sink meanwhile.

SendToSink copies errorSink and errorSinkContext under sinkMutex, releases the mutex and then calls the copied pointer. SetErrorBoxSink takes the same mutex, stores the new pair and returns. The mutex keeps the pair consistent, so no sink ever runs with another sink's context. It says nothing about when the copied sink finishes running, and the comment in SendToSink admits this: a sink that has just been replaced can still run once with its old context.

That leaves the caller without a usable end point. Suppose a program collects error texts through its context, clears the sink and then reads what it collected. The return of SetErrorBoxSink tells it only that later boxes go elsewhere. A box already on its way can still append to the collection, and the program has no means of learning when that has happened. Only this code knows which calls are under way, so the answer has to come from here.

Here is a concrete case. The context is a counter at 0 and the sink raises it by one. Thread A enters SendToSink, copies the pair and leaves the locked block. Thread B now calls SetErrorBoxSink with a null sink, returns at once and reads 0. Then A runs the sink and the counter becomes 1. B's reading is wrong, although B did everything in the right order.

The simplest remedy would be to hold sinkMutex while the sink runs, since SetErrorBoxSink would then wait by itself. I reject it because the lock is released deliberately: a sink may itself call SetErrorBoxSink, and with a plain std::mutex that would deadlock. A recursive mutex would allow that one case, but it would also make error boxes from different threads run one after another, and today they can run side by side.

A single count of running calls is closer, but it is still not right. If SetErrorBoxSink waits for the count to reach zero, calls to the newly set sink keep it above zero too, and under a steady flow of error boxes the wait could go on indefinitely. The wait has to concern only calls that were taken before the replacement. So each SetErrorBoxSink call raises a generation number, and each running call remembers the generation under which it took its sink.

To know which generations are still running, I keep the running calls in a linked list guarded by sinkMutex. Each node is a SinkCall object on the stack of the thread that delivers the box. Its constructor copies the pair and links the node in the same locked section, so a replacement either sees the call in the list or comes early enough for the call to get the new sink. Nothing is allocated for this, which suits a path that may well be reporting that memory has run out.

The destructor unlinks the node, so the call also leaves the list if the sink exits by an exception. The object is neither copied nor moved, because other nodes point at its address, and I delete the copy operations to make that explicit. When no sink is set, the object is never linked and the destructor does nothing. SendToSink then still returns false, so a caller that tests its result, as the host services code does before doing anything else, gets the same answer as now.

SetErrorBoxSink then stores the pair, raises the generation and waits on a condition variable until no listed call has a lower generation. The wait releases sinkMutex, so other threads can still take the new sink, finish their calls or even replace the sink again. The wakeup is needed only when the generation has moved on since the ending call began. If it has not, nobody can be waiting for that call, because every waiter raises the number before it waits.

With the counter again, assume the sink was set once, so the generation is 1 and A's call carries 1. B clears the sink, which makes the generation 2, and finds a listed call with 1 below 2, so it waits. A raises the counter to 1, unlinks its call, sees that 1 differs from 2 and notifies. B wakes, finds no older call and returns, and this time it reads 1. A box sent while B waits finds a null sink, and SendToSink returns false for it.

The sink that replaces itself needs care. It runs on a thread whose own call is in the list, and waiting for that call would never end. So each SinkCall records its thread, and SetErrorBoxSink returns straight away when it finds the current thread among the running calls. This also covers a sink whose work raises a further box on the same thread, since any listed call of that thread counts.

I considered letting such a sink wait at least for the old calls on other threads. That is unsafe: if two threads are both inside sinks and both replace the sink, each would wait for the other's call, and neither could return. So a replacement made from inside a sink takes effect at once but gives no promise about calls still running elsewhere. The comment on SetErrorBoxSink should say so plainly.

There is a cost, and it comes with the guarantee. A thread that calls SetErrorBoxSink while holding a lock that the old sink also needs can now block forever, where today it returns. The same is true of a sink that never returns. I accept this because a function cannot both promise that the old sink has finished and return before it has. It belongs in the comment as well, so that nobody has to discover it. When no earlier call is running, the function does not wait at all, and that is probably the usual case.

The device root, the failure switches and the live block count have no part in this. The comment at the top of the file does need a sentence about the listed calls, because it describes how each piece of state is protected, and the remark in SendToSink about a replaced sink running late has to change. The additional standard headers are those for the condition variable and for thread ids.

A test should hold one thread inside a sink, clear the sink from a second thread and check that the second thread returns only after the first sink has been let go. Another should call SetErrorBoxSink from within a sink and check that it comes back and that the next box reaches the new sink. A third should keep an old call blocked, have one thread wait in SetErrorBoxSink with a new sink, and check that a box from a further thread reaches the new sink during that wait.

@@ -1,15 +1,18 @@
 /*
  * Keeps process-wide settings that the C functions at the end change and the platform code
  * consults. The device root and the error sink each sit behind a mutex of their own, while the
- * failure switches are atomics. Live blocks are tallied in per-thread slots, linked into a list
- * that CountLiveBlocks adds up.
+ * failure switches are atomics. Calls of the sink that are under way are listed beside it, so
+ * that SetErrorBoxSink can wait for those that it supersedes. Live blocks are tallied in
+ * per-thread slots, linked into a list that CountLiveBlocks adds up.
  */
 #include "platform/hooks.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "cvcdb_host.h"
 
@@ -22,6 +25,10 @@
 std::mutex sinkMutex;
 ErrorBoxSink errorSink = nullptr;
 void* errorSinkContext = nullptr;
+std::uint64_t sinkGeneration = 0;  // raised by every SetErrorBoxSink call
+struct SinkCall;
+SinkCall* runningSinkCalls = nullptr;   // guarded by sinkMutex, as are its nodes
+std::condition_variable sinkCallEnded;  // a call of a superseded generation has ended
 
 // The allocation numbered failAt (counted from the last FailAllocation call)
 // fails, and with failPersistent every later one too.
@@ -32,6 +39,55 @@
 std::atomic<bool> scribble{false};
 
 std::atomic<CountSlot*> countSlots{nullptr};  // only ever grows
+
+// One delivery of an error box, on the stack of the thread that makes it. It takes the sink that
+// is set and stays in runningSinkCalls until it is destroyed; without a sink it is never listed.
+struct SinkCall {
+  SinkCall() : thread(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> lock(sinkMutex);
+    sink = errorSink;
+    context = errorSinkContext;
+    generation = sinkGeneration;
+    if (sink == nullptr) return;
+    next = runningSinkCalls;
+    runningSinkCalls = this;
+  }
+  ~SinkCall() {
+    if (sink == nullptr) return;
+    std::lock_guard<std::mutex> lock(sinkMutex);
+    SinkCall** link = &runningSinkCalls;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    // A waiter raises the generation before it waits, so an unchanged one means nobody waits
+    // for this call.
+    if (generation != sinkGeneration) sinkCallEnded.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  ErrorBoxSink sink = nullptr;
+  void* context = nullptr;
+  std::uint64_t generation = 0;
+  const std::thread::id thread;
+  SinkCall* next = nullptr;
+};
+
+// Tells whether the calling thread is itself inside a sink. The caller holds sinkMutex.
+bool InsideSinkCall() {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const SinkCall* call = runningSinkCalls; call != nullptr; call = call->next) {
+    if (call->thread == self) return true;
+  }
+  return false;
+}
+
+// Tells whether a call taken before the given generation still runs. The caller holds sinkMutex.
+bool OlderSinkCallRuns(std::uint64_t generation) {
+  for (const SinkCall* call = runningSinkCalls; call != nullptr; call = call->next) {
+    if (call->generation < generation) return true;
+  }
+  return false;
+}
 
 // Gives the thread's slot back when the thread ends.
 struct SlotRelease {
@@ -52,17 +108,12 @@
 }
 
 bool SendToSink(const WideChar* caption, const WideChar* text) {
-  ErrorBoxSink sink;
-  void* context;
-  {
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    sink = errorSink;
-    context = errorSinkContext;
-  }
-  if (sink == nullptr) return false;
-  // Called with the lock released, so a sink may itself call SetErrorBoxSink without deadlock. A
-  // sink that another thread has just replaced can therefore still run once with its old context.
-  sink(caption, text, context);
+  SinkCall call;
+  if (call.sink == nullptr) return false;
+  // Called with the lock released, so a sink may itself call SetErrorBoxSink without deadlock.
+  // The call stays listed until the sink is done, which is what a SetErrorBoxSink on another
+  // thread waits for.
+  call.sink(caption, text, call.context);
   return true;
 }
 
@@ -113,11 +164,19 @@
   cvcdb::platform::hooks::deviceRoot = std::move(root);
 }
 
+// Returns once the calls already made to earlier sinks have ended, so the caller must not hold a
+// lock that such a sink needs. Called from inside a sink it returns at once, and calls on other
+// threads may then still be running.
 void SetErrorBoxSink(ErrorBoxSink sink, void* context) {
   using namespace cvcdb::platform::hooks;
-  std::lock_guard<std::mutex> lock(sinkMutex);
+  std::unique_lock<std::mutex> lock(sinkMutex);
   errorSink = sink;
   errorSinkContext = sink != nullptr ? context : nullptr;
+  const std::uint64_t generation = ++sinkGeneration;
+  // A sink would wait for its own call here, and two sinks on two threads for each other's.
+  if (InsideSinkCall()) return;
+  // Only older calls count, so boxes that reach the new sink meanwhile do not prolong the wait.
+  sinkCallEnded.wait(lock, [generation] { return !OlderSinkCallRuns(generation); });
 }
 
 void FailAllocation(int64_t nth, int32_t persistent) {
